Finding texts in the offline tokenizer costs more than it should. At each position where encode() looks for an added token, it tries every one of them, so a model with many added tokens slows down all text, even text that contains none. The model's pieces are also held three times: as a list, as a map from text to id, and as a trie that hashes once per byte. Encoding should no longer slow down with the number of added tokens, and the duplicate piece storage should go. Ids, precedence between tokens, error messages and decoded text must stay exactly as they are.

There are two separate costs here with one cause: the file has no single good way to ask which known texts start at a given position. split_on_added() answers that question for added tokens with a loop over the whole list, and PieceTrie answers it for the model's pieces with a hash table keyed by node and byte. A third structure, piece_ids, answers the simpler question of which id belongs to a whole text, although the trie already holds that information.

The added-token loop matters most, because its cost is a product. For each position it reaches in the text, split_on_added() visits every AddedToken, skips those of the other pass, and compares the pattern of the rest. With 100 added tokens and a five-byte text that matches none of them, one pass makes 500 visits to find nothing. encode() calls the function once on the raw text and again on each normalized gap, so ordinary text pays for this twice.

PieceTrie avoids that product, but each step looks up a 64-bit key in an unordered_map, and each edge is probably a separate heap node. The trie is filled while the document is loaded and is not changed afterwards, so a structure designed for incremental inserts is the wrong shape. piece_ids then copies every piece's text into its keys, while `pieces` already owns the same strings.

I therefore want one trie that is built from a complete set of texts and only read after that. I call it ByteTrie, because it now serves added tokens as well as pieces. It sorts the entries, so texts with a common prefix become neighbours, and then creates the nodes level by level. The children of a node end up in one contiguous range with ascending byte labels, and a step is a binary search over that range. A node holds three 32-bit numbers, and its label is one byte in a parallel array.

An Aho-Corasick automaton would also remove the loop over added tokens, and it would scan the text in a single sweep. However, split_on_added() has rules that fit a plain trie better: the longest match at the leftmost position wins, and a refused single_word match is passed over whole. Restarting at `at` after each decision keeps those rules in the code where they already stand. Grouping the tokens by first byte would be a smaller change, but many added tokens probably start with the same character, such as "<", so one group could still hold most of them.

The sort needs some care. Comparing string_views orders bytes as unsigned values, which is the order that the binary search over unsigned char labels needs, so multi-byte characters are safe. A text also sorts before its own extensions, so the entries that end at a node come first in that node's range. A stable sort keeps repeated texts in the order given, and the last value overwrites the earlier ones. That matches the present behaviour for repeated pieces, both in insert() and in the assignment to piece_ids.

Take the pieces "a", "ab" and "b" with ids 0, 1 and 2. Today insert() makes nodes 1, 2 and 3 in that order, and the edge from node 1 by "b" has the key 0x162. In the new trie the root is node 0, its children "a" and "b" are nodes 1 and 2, and "ab" is node 3. For the text "abc", both versions of prefixes() call f(1, 0), then f(2, 1), and stop at "c". I keep the shortest-first order on purpose, since the scoring probably depends on the order of offers when totals are equal.

Added tokens have the opposite rule for repeats. The present comparison replaces `best` only when a pattern is strictly longer, so between equal patterns the token listed first stays. If tokens with ids 7 and 9 both have the pattern "<s>", the text "<s>" gives 7 today. ByteTrie keeps the last value, so index_added() feeds the list from the back, and position 0 overwrites position 1. The result is 7 again. The trie stores positions in `added` rather than token ids, because split_on_added() also needs the flags of the token.

Two tries are needed, one for raw patterns and one for normalized ones, because the two passes must not see each other's tokens. A shared trie would have to keep several values per node, or a token of the wrong pass could hide the right one. Empty patterns need no special check any more. They sit at the root, which prefixes() does not report, so they are still not matched. Without any added tokens both tries are empty, and prefixes() returns at once.

With the new trie, piece_ids is no longer needed if whole texts can be looked up as well, so ByteTrie also gets find(). It walks all bytes and reads the value at the final node, including the root for an empty text. That detail keeps token_to_id("") the same for a vocabulary with an empty piece. token_to_id() still asks added_ids first, so an added token keeps precedence over a piece with the same text. Callers such as the prefix lookup in offline_models.cpp still receive a std::optional<uint32_t>.

The other reader of piece_ids is the walk back in unigram(). It collects the parts of an unknown run as string_views, joins them in reverse into a new string, and looks that string up. The join is unnecessary, because each part ends exactly where the next one starts, so the run is a contiguous piece of `s`. I extend `start` backwards while the entry there also carries unk_id, and pass the substring to find().

For the text "xyz" with three unknown characters, the present code pushes "z", "y" and "x", joins them into "xyz", and emits the id of that piece, or *unk_id if there is none. The new walk begins with `end` at 3 and `start` at 2, moves `start` to 1 and then 0, and looks up the three bytes from position 0. It emits the same single id. The check for `start > 0` comes first, so the entry at position 0, which is not the end of any piece, is not read as part of a run.

The build steps need a fixed order in from_json(). ByteTrie entries are views, so the vocabulary trie is built after the loop over the rows, when `pieces` is complete and its strings no longer move. The added-token tries are built after their loop for the same reason. The views are used only inside the constructor and no view is stored, so a finished trie does not depend on where the strings live. Loading now sorts the pieces, which I accept because it happens once per model.

Tests should pin down the rules that this structure could break silently. I would cover two added tokens with the same pattern, a pattern that is a prefix of another, a repeated vocabulary piece looked up through token_to_id(), and an unknown run that is itself a piece. Patterns with bytes above 0x7F belong there too, since the ordering depends on unsigned comparison. The fuzz target already builds tokenizers from arbitrary documents and decodes the ids, so it should exercise the new constructor without changes.

@@ -5,7 +5,8 @@
  * left to segment(), which marks spaces and cuts words, and on to unigram(), which finds the
  * pieces with the highest total score; a template may then add special tokens. decode() looks the
  * ids up again and turns replacement characters back into spaces. A normalizer, pre-tokenizer,
- * decoder, model or post-processor of another kind is refused on loading.
+ * decoder, model or post-processor of another kind is refused on loading. encode() finds pieces and
+ * added tokens in the text through tries, which from_json() builds once their lists are complete.
  */
 #include "core/translate/offline_tokenizer.h"
 
@@ -53,49 +54,101 @@
     std::vector<uint32_t> ids;  // a special token's ids
 };
 
-// Byte trie of the model's pieces, walked for every piece that starts a text.
-class PieceTrie {
+// Byte trie over a fixed set of texts: the model's pieces, or the patterns of added tokens. It is
+// built from the whole set at once and only read afterwards. The children of a node lie side by
+// side, in ascending order of their bytes, so one step is a binary search over a short range.
+class ByteTrie {
 public:
-    // Nodes are plain numbers with 0 as the root, made on the first insert. An empty piece would
-    // sit at the root, which prefixes() never reports, so matches are at least one byte long.
-    void insert(std::string_view piece, uint32_t id) {
-        if (nodes_.empty()) nodes_.push_back(kNone);
-        uint32_t node = 0;
-        for (char c : piece) {
-            // The byte fills the low eight bits and the node the bits above, so each pair has its
-            // own key: node 5 with byte 0x61 gives 0x561.
-            uint64_t key = uint64_t(node) << 8 | static_cast<unsigned char>(c);
-            auto it = edges_.find(key);
-            if (it == edges_.end()) {
-                // The new node's number is the size of nodes_ before the push below, so the two
-                // steps must stay in this order.
-                it = edges_.emplace(key, static_cast<uint32_t>(nodes_.size())).first;
-                nodes_.push_back(kNone);
+    struct Entry {
+        std::string_view text;  // needed only while the trie is built
+        uint32_t value = 0;
+    };
+
+    ByteTrie() = default;
+
+    // Nodes are plain numbers with 0 as the root. An empty text sits at the root, which find()
+    // sees but prefixes() never reports. A repeated text keeps its last value.
+    explicit ByteTrie(std::vector<Entry> entries) {
+        if (entries.empty()) return;
+        // Puts texts with a common prefix next to each other, a text before its extensions, and
+        // leaves repeated texts in the order given. string_view compares bytes as unsigned.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.text < b.text; });
+        // The entries at or below a node, which all share their first `depth` bytes. Runs parallel
+        // to nodes_ and serves as the queue of nodes whose children are still to be made.
+        struct Range {
+            size_t first;
+            size_t last;
+            size_t depth;
+        };
+        std::vector<Range> ranges = {Range{0, entries.size(), 0}};
+        nodes_.emplace_back();
+        labels_.push_back(0);  // the root has no byte of its own
+        for (size_t node = 0; node < ranges.size(); ++node) {
+            auto [first, last, depth] = ranges[node];  // a copy, as `ranges` grows below
+            while (first < last && entries[first].text.size() == depth) nodes_[node].value = entries[first++].value;
+            nodes_[node].children = static_cast<uint32_t>(nodes_.size());
+            // One child for each group of entries with the same next byte.
+            while (first < last) {
+                char label = entries[first].text[depth];
+                size_t next = first + 1;
+                while (next < last && entries[next].text[depth] == label) ++next;
+                nodes_.emplace_back();
+                labels_.push_back(static_cast<unsigned char>(label));
+                ranges.push_back(Range{first, next, depth + 1});
+                first = next;
             }
-            node = it->second;
-        }
-        nodes_[node] = id;  // a repeated piece keeps its last id
-    }
-
-    // Calls f(length, id) for each piece that is a prefix of `text`, shortest first.
+            nodes_[node].children_end = static_cast<uint32_t>(nodes_.size());
+        }
+    }
+
+    // Calls f(length, value) for each text of the set that is a prefix of `text`, shortest first.
     template <class F>
     void prefixes(std::string_view text, F&& f) const {
         if (nodes_.empty()) return;
         uint32_t node = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            auto it = edges_.find(uint64_t(node) << 8 | static_cast<unsigned char>(text[i]));
-            if (it == edges_.end()) return;
-            node = it->second;
-            // With the pieces "a" and "ab", the text "abc" gives f(1, ...) and f(2, ...), then
-            // stops at "c" for want of an edge.
-            if (nodes_[node] != kNone) f(i + 1, nodes_[node]);
-        }
+            node = step(node, text[i]);
+            if (node == kNone) return;
+            // With the texts "a" and "ab", the text "abc" gives f(1, ...) and f(2, ...), then
+            // stops at "c" for want of a child.
+            if (nodes_[node].value != kNone) f(i + 1, nodes_[node].value);
+        }
+    }
+
+    // The value of exactly this text.
+    std::optional<uint32_t> find(std::string_view text) const {
+        if (nodes_.empty()) return std::nullopt;
+        uint32_t node = 0;
+        for (char c : text) {
+            node = step(node, c);
+            if (node == kNone) return std::nullopt;
+        }
+        if (nodes_[node].value == kNone) return std::nullopt;
+        return nodes_[node].value;
     }
 
 private:
     static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-    std::unordered_map<uint64_t, uint32_t> edges_;
-    std::vector<uint32_t> nodes_;  // piece id ending at each node, or kNone
+
+    struct Node {
+        uint32_t children = 0;  // the first child; the others follow it
+        uint32_t children_end = 0;
+        uint32_t value = kNone;  // of the text ending here, or kNone
+    };
+
+    // The child of `node` for the byte `c`, or kNone.
+    uint32_t step(uint32_t node, char c) const {
+        auto byte = static_cast<unsigned char>(c);
+        auto last = labels_.begin() + nodes_[node].children_end;
+        auto it = std::lower_bound(labels_.begin() + nodes_[node].children, last, byte);
+        return it == last || *it != byte ? kNone : static_cast<uint32_t>(it - labels_.begin());
+    }
+
+    std::vector<Node> nodes_;
+    // The byte that leads to each node, parallel to nodes_ and apart from it so that a search
+    // reads neighbouring bytes only.
+    std::vector<unsigned char> labels_;
 };
 
 // Judges by the lead byte alone; a stray continuation byte counts as one. The result is cut at the
@@ -208,22 +261,30 @@
     return m;
 }
 
-// Leftmost-longest matches of the added tokens of one kind (matched on the
-// raw text, or on the normalized text), calling emit(piece, token, offset)
-// for the text between them and for each token.
+// Trie of the patterns that one pass of encode() looks for. Its values are places in `added`, not
+// token ids, since the search also needs a token's flags.
+ByteTrie index_added(const std::vector<AddedToken>& added, bool normalized) {
+    std::vector<ByteTrie::Entry> entries;
+    // From the back, because the trie keeps the last value of a repeated text: between tokens with
+    // the same pattern the one listed first is then found.
+    for (size_t i = added.size(); i-- > 0;) {
+        if (added[i].normalized == normalized) entries.push_back({added[i].pattern, static_cast<uint32_t>(i)});
+    }
+    return ByteTrie(std::move(entries));
+}
+
+// Leftmost-longest matches of the added tokens of one kind (those whose
+// patterns are in `patterns`, made by index_added() from the same list),
+// calling emit(piece, token, offset) for the text between them and for each
+// token.
 template <class Emit>
-void split_on_added(const std::vector<AddedToken>& added, bool normalized, std::string_view s, Emit&& emit) {
+void split_on_added(const std::vector<AddedToken>& added, const ByteTrie& patterns, std::string_view s, Emit&& emit) {
     size_t done = 0;  // everything before has been emitted
     size_t at = 0;
     while (at < s.size()) {
         const AddedToken* best = nullptr;
-        for (const AddedToken& t : added) {
-            if (t.normalized != normalized || t.pattern.empty()) continue;
-            // A longer pattern replaces a shorter one at the same place; between equal lengths the
-            // token listed first stays.
-            if (s.compare(at, t.pattern.size(), t.pattern) == 0 && (!best || t.pattern.size() > best->pattern.size()))
-                best = &t;
-        }
+        // Shorter patterns are reported first, so the longest one at this place stays.
+        patterns.prefixes(s.substr(at), [&](size_t, uint32_t index) { best = &added[index]; });
         if (best == nullptr) {
             ++at;
             continue;
@@ -265,10 +326,13 @@
     std::vector<std::string> pieces;
     // Runs parallel to `pieces`; the index in both is the token id.
     std::vector<double> scores;
-    std::unordered_map<std::string, uint32_t> piece_ids;
     std::optional<uint32_t> unk_id;
     double min_score = 0;
-    PieceTrie trie;
+    ByteTrie trie;  // piece → id
+    // The added tokens by pattern, for the pass over the raw text and the one over the normalized
+    // gaps; the values are places in `added`.
+    ByteTrie raw_patterns;
+    ByteTrie normalized_patterns;
 
     // Used for the added tokens' patterns as well as for the text, so that the two can match after
     // normalizing.
@@ -316,31 +380,21 @@
     }
     // Back from the end; a run of unknown pieces becomes one token.
     std::vector<uint32_t> ids;
-    std::string unknown;  // the run, back to front, piece by piece
-    std::vector<std::string_view> run;
-    // Joins the collected parts in text order and looks the whole up once: three unknown
-    // characters x, y, z give one id, that of "xyz" if it is a piece, else the unknown id. A run
-    // exists only when unk_id is set, so reading it here is sound.
-    auto close_run = [&] {
-        if (run.empty()) return;
-        unknown.clear();
-        for (auto it = run.rbegin(); it != run.rend(); ++it) unknown += *it;
-        auto found = piece_ids.find(unknown);
-        ids.push_back(found != piece_ids.end() ? found->second : *unk_id);
-        run.clear();
-    };
     for (size_t end = s.size(); end > 0;) {
         const Node& n = best[end];
+        size_t start = n.start;
         if (unk_id && n.id == *unk_id) {
-            run.push_back(s.substr(n.start, end - n.start));
+            // Each piece ends where the next one starts, so the run is one stretch of the text and
+            // is looked up whole: three unknown characters x, y, z give one id, that of "xyz" if
+            // it is a piece, else the unknown id.
+            while (start > 0 && best[start].id == *unk_id) start = best[start].start;
+            ids.push_back(trie.find(s.substr(start, end - start)).value_or(*unk_id));
         } else {
-            close_run();
             ids.push_back(n.id);
         }
         // A piece is never empty, so `start` lies before `end` and the walk comes to 0.
-        end = n.start;
-    }
-    close_run();
+        end = start;
+    }
     // The ids were gathered from the end, so they are appended in reverse; `out` already holds
     // those of earlier words and must be kept.
     out.insert(out.end(), ids.rbegin(), ids.rend());
@@ -419,14 +473,17 @@
         if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_number())
             return bad("vocabulary entry " + std::to_string(impl->pieces.size()) + " is not [piece, score]");
         // An entry's place in the list is its id. A repeated piece keeps both rows, but lookups by
-        // text give the last one, in piece_ids and in the trie alike.
-        auto id = static_cast<uint32_t>(impl->pieces.size());
+        // text give the last one.
         impl->pieces.push_back(row[0].get<std::string>());
         impl->scores.push_back(row[1].get<double>());
         impl->min_score = std::min(impl->min_score, impl->scores.back());
-        impl->piece_ids[impl->pieces.back()] = id;
-        impl->trie.insert(impl->pieces.back(), id);
-    }
+    }
+    // The entries are views into `pieces`, so they are made only when that list is complete.
+    std::vector<ByteTrie::Entry> entries;
+    entries.reserve(impl->pieces.size());
+    for (size_t i = 0; i < impl->pieces.size(); ++i)
+        entries.push_back({impl->pieces[i], static_cast<uint32_t>(i)});
+    impl->trie = ByteTrie(std::move(entries));
     // May be missing; encoding then works until a character without a piece of its own turns up,
     // which is an error in unigram().
     if (const Json* unk = member(*model, "unk_id")) {
@@ -467,6 +524,8 @@
             if (a.special) impl->special_contents.insert(a.content);
             impl->added.push_back(std::move(a));
         }
+        impl->raw_patterns = index_added(impl->added, false);
+        impl->normalized_patterns = index_added(impl->added, true);
     }
 
     // Only the template for a single text is read. Without a post-processor, encode() returns the
@@ -512,10 +571,8 @@
 // Added tokens come before the vocabulary, so for a text found in both the added token's id is
 // returned.
 std::optional<uint32_t> OfflineTokenizer::token_to_id(std::string_view token) const {
-    std::string key(token);
-    if (auto it = impl_->added_ids.find(key); it != impl_->added_ids.end()) return it->second;
-    if (auto it = impl_->piece_ids.find(key); it != impl_->piece_ids.end()) return it->second;
-    return std::nullopt;
+    if (auto it = impl_->added_ids.find(std::string(token)); it != impl_->added_ids.end()) return it->second;
+    return impl_->trie.find(token);
 }
 
 // Counts the model's pieces alone; added tokens are not included, and their ids may lie beyond
@@ -529,7 +586,7 @@
     // The callbacks cannot stop split_on_added(), so the first error is kept here and the later
     // calls return at once.
     Status status;
-    split_on_added(m.added, false, text, [&](std::string_view piece, const AddedToken* token, size_t offset) {
+    split_on_added(m.added, m.raw_patterns, text, [&](std::string_view piece, const AddedToken* token, size_t offset) {
         if (!status) return;
         if (token) {
             ids.push_back(token->id);
@@ -539,7 +596,7 @@
         // `at` counts within the normalized gap and `offset` within the whole text; both must be 0
         // for the start of the input. In "<s>hi" with "<s>" as an added token, "hi" has offset 3,
         // so Prepend::first puts nothing in front of it.
-        split_on_added(m.added, true, normalized, [&](std::string_view part, const AddedToken* t, size_t at) {
+        split_on_added(m.added, m.normalized_patterns, normalized, [&](std::string_view part, const AddedToken* t, size_t at) {
             if (!status) return;
             if (t) ids.push_back(t->id);
             else status = m.segment(part, offset == 0 && at == 0, ids);
